The About card's update row is tested by a single long script. One failed step there hides every later result, and a check that finds nothing newer is never tried at all. The long-failure part also compares text positions through pointers into a log copy that no longer exists.

Give the results independent tests and cover the missing one. Also pin down that a new check clears the old failure, that a failed restart can be tried again and survives a page change, and that a page without update hooks shows no part of the row. Keep all present checks.

The update row has one test, TheUpdateRowShowsEachResultAndOffersTheRestartOnceReady, and it takes one page through five checks in sequence: not installed, a short failure, a very long failure, the short failure again, and a downloaded version. The steps depend on each other only because they share the page. Nothing about the downloaded version needs a failure to have come first.

That sequence costs information when something breaks. Nearly every step is an ASSERT_TRUE inside the lambda given to run, so the first one that fails returns from the script. If the wording for a copy that is not installed changed, the wait for it would time out, and the translation, the cut text and the restart would go unexamined in that run. The final count of 5 is also hard to read, because it only makes sense to someone who adds up every click above it.

The name promises each result, but one is absent. UpdateCheckResult has four alternatives: Downloaded, NoUpdate, NotInstalled and Failed. The script answers with three of them and never with NoUpdate, which is probably the most common outcome for a real user. A row that stayed in its checking state after such an answer would pass today.

There is also a plain lifetime mistake in the long-failure part. PageHost::log returns an ItemLog by value. text_starting loops over host.log().texts and returns the address of an element, so the pointer is already dangling when the function returns. The description pointer from host.log().find_text has the same problem at the end of its statement. The comparisons of status->rect with description->rect therefore read destroyed objects, and whatever they conclude is luck.

I make text_starting take the ItemLog itself, so that the caller owns what the pointer refers to. The long-failure test then keeps one copy called shown and finds the status, the description and the button in it. This has a second benefit: all three rectangles come from the same frame, while today they come from three separate calls. Returning an optional copy of the text would also be safe, but find_text and find already hand out pointers into a log, and one convention is easier to follow.

For the waits inside wait_until a temporary is still fine, because text_starting(host.log(), ...) is compared with nullptr before the full expression ends. Only the result of that comparison leaves the lambda.

For the structure I prefer separate tests with a fresh AnsweredHooks and PageHost each, over one script with SCOPED_TRACE labels. Labels would name the failing step but would not let the later ones run. The price is a window start per test, and hosts running one after another in a process are supported. I keep the AboutCardOnHost suite name, so a filter on the suite still matches, but a filter on the old full test name would stop matching.

A fresh page starts its first check by itself, and that changes how most cases are driven: the answer goes to the first check and no click is needed. Since the check runs on its own thread, first_check_runs waits until started() is 1 and the row says that a check runs. The cases that do need a click go through check_again, which demands exactly one more check and the checking text. It waits for the count instead of reading it straight after the click, as EXPECT_EQ(fake.started(), 2) does today, so a slow thread start cannot make it fail.

Take the short failure as an example. Today the answer Failed with the 404 reason is awaited, and the next click is followed at once by the long failure, so nothing says what the row shows in between. In the new test the row first shows that reason. After check_again, started() is 2, the checking text is there, and no text begins with "Cannot check:". An answer of Downloaded with "3.2.4" then gives "Update available: v3.2.4, restart to apply". This also keeps the path from a clicked check to a download covered.

For NoUpdate I do not know the exact wording of the row from the tests, so I do not assert one. What follows safely is that the checking text goes away, that no text begins with "Cannot check:" or "Update available:", that the description stays, and that the check button is offered without the restart button. A second check must then still work. The exact text can be added once someone confirms it.

The long failure keeps its values. The address has 332 characters, the status must end with the ellipsis, and the order from left to right must be description, button, status. The present script clicks the button after that failure on its way to the next case, and this is worth keeping as a deliberate check, so the test ends by starting another check with that button.

The translation test now states what its comment claims. The comment says that no check runs for the new language, and the test expects started() to stay at 1 after the change to zh-CN and back. It also expects no English beginning while the row is Chinese, and the English one again afterwards. The remark about the clicks that follow is no longer true there, so it has to change.

The restart case gains the most from standing alone. The apply hook returns "no package", and UpdatePrompt leaves its status as it was after such a failure, so a second click must raise applied() from 1 to 2. The prompt is also kept outside the page, so going to kAllComics and back should show the same version and the same button, with started() still at 1. I check that the row's description is gone on the other page, so that the round trip is known to have happened.

Finally, the page without hooks only checks that the text "Updates" is absent, which would hold trivially if the row's label were ever reworded. Adding the description, the checking text and both buttons ties the absence to the same strings that the other tests require to be present. If one of those strings changes, a test that needs it fails and points here as well.

@@ -135,17 +135,65 @@
 
 bool shows(PageHost& host, std::string_view text) { return host.log().find_text(text) != nullptr; }
 
-// The first painted text that begins with `start`.
-const widgets::LoggedText* text_starting(PageHost& host, std::string_view start) {
-  for (const widgets::LoggedText& text : host.log().texts) {
+// The first text painted in `log` that begins with `start`. The result points into `log`, so a
+// caller that reads it later has to keep the log: `PageHost::log` returns a copy.
+const widgets::LoggedText* text_starting(const widgets::ItemLog& log, std::string_view start) {
+  for (const widgets::LoggedText& text : log.texts) {
     if (text.text.starts_with(start)) return &text;
   }
   return nullptr;
 }
 
-// Five checks start in all: one without a click, then one for each of four clicks made while no
-// check runs. The click during the first check adds none, so the count at the end is 5 and not 6.
-TEST(AboutCardOnHost, TheUpdateRowShowsEachResultAndOffersTheRestartOnceReady) {
+// Waits until the check that starts without a click is inside the hook and the row says so. The
+// row stays like that until the test answers.
+bool first_check_runs(PageHost& host, const AnsweredHooks& fake) {
+  return host.wait_until([&] {
+    return fake.started() == 1 && shows(host, "Checking for updates…");
+  });
+}
+
+// Waits until the row no longer says that a check runs.
+bool check_ends(PageHost& host) {
+  return host.wait_until([&] { return !shows(host, "Checking for updates…"); });
+}
+
+// Clicks the check button while no check runs. Succeeds when exactly one more check has begun and
+// the row says that it runs; no answer may be queued, or the check could be over by then.
+::testing::AssertionResult check_again(PageHost& host, const AnsweredHooks& fake) {
+  const int before = fake.started();
+  if (!click(host, ItemKind::kIconButton, "Check for Updates")) {
+    return ::testing::AssertionFailure() << "no check button to click";
+  }
+  // The check runs on a thread of its own, which may begin later than the frames of the click.
+  if (!host.wait_until([&] { return fake.started() > before; })) {
+    return ::testing::AssertionFailure() << "the click started no check";
+  }
+  if (fake.started() != before + 1) {
+    return ::testing::AssertionFailure() << fake.started() - before << " checks for one click";
+  }
+  if (!shows(host, "Checking for updates…")) {
+    return ::testing::AssertionFailure() << "the row does not tell of the running check";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the row has the check button and no restart button, as long as nothing is downloaded.
+bool offers_only_a_check(PageHost& host) {
+  const widgets::ItemLog log = host.log();
+  return log.find(ItemKind::kIconButton, "Check for Updates") != nullptr &&
+         log.find(ItemKind::kActionButton, "Restart to Update") == nullptr;
+}
+
+// Whether the row has the restart button and no check button, as once a version is downloaded.
+bool offers_only_the_restart(PageHost& host) {
+  const widgets::ItemLog log = host.log();
+  return log.find(ItemKind::kActionButton, "Restart to Update") != nullptr &&
+         log.find(ItemKind::kIconButton, "Check for Updates") == nullptr;
+}
+
+// Each of the update row's tests has a page of its own, so one result that is shown wrongly does
+// not hide the others. The first check starts without a click, and its answer is the first result.
+TEST(AboutCardOnHost, TheFirstCheckStartsByItselfAndAClickMeanwhileStartsNone) {
   AnsweredHooks fake;
   PageHost host({}, settings_page(fake.hooks()));
   ASSERT_TRUE(host.run([&] {
@@ -162,22 +210,77 @@
       return shows(host, "Cannot check: this copy is not installed (make install installs one)");
     }));
 
-    ASSERT_TRUE(click(host, ItemKind::kIconButton, "Check for Updates"));
-    EXPECT_EQ(fake.started(), 2);
+    // The click made during the check was not kept for later either.
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(fake.started(), 1);
+    EXPECT_FALSE(shows(host, "Checking for updates…"));
+    EXPECT_TRUE(offers_only_a_check(host));
+  }));
+}
+
+TEST(AboutCardOnHost, ACheckThatFindsNothingNewerLeavesTheRowReadyForAnother) {
+  AnsweredHooks fake;
+  PageHost host({}, settings_page(fake.hooks()));
+  ASSERT_TRUE(host.run([&] {
+    ASSERT_TRUE(first_check_runs(host, fake));
+    fake.answer({UpdateCheckResult::NoUpdate{}});
+    ASSERT_TRUE(check_ends(host));
+    // Neither a failure nor an update, in a row that is still there.
+    const widgets::ItemLog shown = host.log();
+    EXPECT_NE(shown.find_text("Check the official server for a newer version"), nullptr);
+    EXPECT_EQ(text_starting(shown, "Cannot check:"), nullptr);
+    EXPECT_EQ(text_starting(shown, "Update available:"), nullptr);
+    EXPECT_TRUE(offers_only_a_check(host));
+
+    // The next check may find what this one did not.
+    ASSERT_TRUE(check_again(host, fake));
+    fake.answer({UpdateCheckResult::Downloaded{"3.2.3"}});
+    ASSERT_TRUE(host.wait_until(
+        [&] { return shows(host, "Update available: v3.2.3, restart to apply"); }));
+    EXPECT_TRUE(offers_only_the_restart(host));
+  }));
+}
+
+TEST(AboutCardOnHost, AFailedCheckShowsItsReasonUntilTheNextCheckBegins) {
+  AnsweredHooks fake;
+  PageHost host({}, settings_page(fake.hooks()));
+  ASSERT_TRUE(host.run([&] {
+    ASSERT_TRUE(first_check_runs(host, fake));
     fake.answer({UpdateCheckResult::Failed{"HTTP 404 from https://x"}});
     ASSERT_TRUE(host.wait_until([&] { return shows(host, "Cannot check: HTTP 404 from https://x"); }));
-    // A failure as long as a whole feed address is cut to the row, its button kept in sight.
-    ASSERT_TRUE(click(host, ItemKind::kIconButton, "Check for Updates"));
+    EXPECT_TRUE(offers_only_a_check(host));
+
+    // The old reason is gone while the next check runs, and that check's own result follows.
+    ASSERT_TRUE(check_again(host, fake));
+    EXPECT_EQ(text_starting(host.log(), "Cannot check:"), nullptr);
+    fake.answer({UpdateCheckResult::Downloaded{"3.2.4"}});
+    ASSERT_TRUE(host.wait_until(
+        [&] { return shows(host, "Update available: v3.2.4, restart to apply"); }));
+    EXPECT_TRUE(offers_only_the_restart(host));
+    EXPECT_EQ(fake.started(), 2);
+  }));
+}
+
+// A failure as long as a whole feed address is cut to the row, its button kept in sight.
+TEST(AboutCardOnHost, ALongFailureIsCutToTheRowAndLeavesTheCheckButtonInReach) {
+  AnsweredHooks fake;
+  PageHost host({}, settings_page(fake.hooks()));
+  ASSERT_TRUE(host.run([&] {
+    ASSERT_TRUE(first_check_runs(host, fake));
     // The prefix has 32 characters, so the address has 332 before the reason is appended, far more
     // than the row can show.
     const std::string address = "https://updates.example.invalid/" + std::string(300, 'x');
     fake.answer({UpdateCheckResult::Failed{address + ": Could not resolve host"}});
     // Waits for a beginning and not for the whole text, as the end is cut off and replaced by the
     // ellipsis.
-    ASSERT_TRUE(host.wait_until([&] { return text_starting(host, "Cannot check: https://"); }));
-    const auto* status = text_starting(host, "Cannot check: https://");
-    const auto* description = host.log().find_text("Check the official server for a newer version");
-    const auto check = host.find(ItemKind::kIconButton, "Check for Updates");
+    ASSERT_TRUE(host.wait_until(
+        [&] { return text_starting(host.log(), "Cannot check: https://") != nullptr; }));
+    // A copy, because the three pointers point into it; it also makes them parts of one frame,
+    // whose places can be compared.
+    const widgets::ItemLog shown = host.log();
+    const auto* status = text_starting(shown, "Cannot check: https://");
+    const auto* description = shown.find_text("Check the official server for a newer version");
+    const auto* check = shown.find(ItemKind::kIconButton, "Check for Updates");
     ASSERT_TRUE(status && description && check);
     EXPECT_TRUE(status->text.ends_with(widgets::kEllipsis)) << status->text;
     // From left to right the row must be description, button, status. These three comparisons fail
@@ -187,9 +290,22 @@
     EXPECT_GT(check->rect.Min.x, description->rect.Max.x);
     ASSERT_TRUE(host.wait_frames(2));
     host.screenshot("settings-about-long-failure");
-    // Another check with a short failure, so that the translated row below can be compared as a
-    // whole text.
-    ASSERT_TRUE(click(host, ItemKind::kIconButton, "Check for Updates"));
+
+    // The button is in reach as well as in sight: it takes a click, and the long reason goes.
+    ASSERT_TRUE(check_again(host, fake));
+    EXPECT_EQ(text_starting(host.log(), "Cannot check:"), nullptr);
+    fake.answer({UpdateCheckResult::NoUpdate{}});
+    ASSERT_TRUE(check_ends(host));
+    EXPECT_TRUE(offers_only_a_check(host));
+  }));
+}
+
+// The failure is a short one, so that the translated row can be compared as a whole text.
+TEST(AboutCardOnHost, AChangeOfLanguageTranslatesTheResultWithoutAnotherCheck) {
+  AnsweredHooks fake;
+  PageHost host({}, settings_page(fake.hooks()));
+  ASSERT_TRUE(host.run([&] {
+    ASSERT_TRUE(first_check_runs(host, fake));
     fake.answer({UpdateCheckResult::Failed{"HTTP 404 from https://x"}});
     ASSERT_TRUE(host.wait_until([&] { return shows(host, "Cannot check: HTTP 404 from https://x"); }));
     // No check runs for the new language: the same failure is drawn again with its translated
@@ -198,20 +314,50 @@
     ASSERT_TRUE(host.wait_frames(3));
     EXPECT_TRUE(shows(host, "无法检查：HTTP 404 from https://x")) << "the error untranslated";
     EXPECT_TRUE(shows(host, "软件更新"));
-    // Back to English, since the clicks that follow find their buttons by the English labels.
+    EXPECT_EQ(text_starting(host.log(), "Cannot check:"), nullptr) << "the old language left over";
+    EXPECT_EQ(fake.started(), 1);
+    // Back to English: the same result once more, and the button under its English label.
     host.on_ui([] { texts::apply_locale("en"); });
     ASSERT_TRUE(host.wait_frames(3));
 
-    ASSERT_TRUE(click(host, ItemKind::kIconButton, "Check for Updates"));
+    EXPECT_NE(text_starting(host.log(), "Cannot check: HTTP 404"), nullptr);
+    EXPECT_TRUE(offers_only_a_check(host));
+    EXPECT_EQ(fake.started(), 1);
+  }));
+}
+
+// The apply hook of the test always fails, so the program goes on after each click on the restart.
+TEST(AboutCardOnHost, ADownloadedVersionOffersTheRestartAndAFailedOneCanBeRepeated) {
+  AnsweredHooks fake;
+  PageHost host({}, settings_page(fake.hooks()));
+  ASSERT_TRUE(host.run([&] {
+    ASSERT_TRUE(first_check_runs(host, fake));
+    EXPECT_TRUE(offers_only_a_check(host));
     fake.answer({UpdateCheckResult::Downloaded{"3.2.3"}});
     ASSERT_TRUE(host.wait_until([&] { return shows(host, "Update available: v3.2.3, restart to apply"); }));
     // Once a version is downloaded the restart button stands in place of the check button.
     EXPECT_FALSE(host.find(ItemKind::kIconButton, "Check for Updates"));
+    EXPECT_TRUE(offers_only_the_restart(host));
+    EXPECT_EQ(fake.applied(), 0) << "a restart nobody asked for";
     host.screenshot("settings-about-ready");
     ASSERT_TRUE(click(host, ItemKind::kActionButton, "Restart to Update"));
     EXPECT_EQ(fake.applied(), 1);
     EXPECT_TRUE(host.find(ItemKind::kActionButton, "Restart to Update")) << "a failed restart";
-    EXPECT_EQ(fake.started(), 5);
+    EXPECT_TRUE(shows(host, "Update available: v3.2.3, restart to apply"));
+    // The button that stayed still works: each click is one more attempt.
+    ASSERT_TRUE(click(host, ItemKind::kActionButton, "Restart to Update"));
+    EXPECT_EQ(fake.applied(), 2);
+
+    // Another page and back: the version is still offered, and no check ran for it.
+    host.on_ui([&] { view_of(host).select_page(LibraryPage::kAllComics); });
+    ASSERT_TRUE(host.wait_frames(3));
+    EXPECT_FALSE(shows(host, "Check the official server for a newer version"));
+    host.on_ui([&] { view_of(host).select_page(LibraryPage::kSettings); });
+    ASSERT_TRUE(host.wait_frames(3));
+    EXPECT_TRUE(shows(host, "Update available: v3.2.3, restart to apply"));
+    EXPECT_TRUE(offers_only_the_restart(host));
+    EXPECT_EQ(fake.applied(), 2);
+    EXPECT_EQ(fake.started(), 1);
   }));
 }
 
@@ -260,6 +406,11 @@
     ASSERT_TRUE(host.wait_idle());
     EXPECT_TRUE(shows(host, "Version"));
     EXPECT_FALSE(shows(host, "Updates"));
+    // No part of the row is left: the same texts and buttons that the tests above find with hooks.
+    EXPECT_FALSE(shows(host, "Check the official server for a newer version"));
+    EXPECT_FALSE(shows(host, "Checking for updates…"));
+    EXPECT_FALSE(host.find(ItemKind::kIconButton, "Check for Updates"));
+    EXPECT_FALSE(host.find(ItemKind::kActionButton, "Restart to Update"));
     ASSERT_TRUE(click(host, ItemKind::kIconButton, "Website"));
     // The leading "1" is the argument count: an address or path split in two on its way would give
     // "2".
